When the reader meets a damaged record, its Error does not say where the damage is. At best it names the file, and for a failure in a leader, a directory or a field it has no path to add. A file can hold many data records, so such a message does not help anyone find the bad one.

An Error raised while reading the descriptive record should name the file and say that it was that record. One raised from Next should name the file and, where the file can tell its position, the byte at which the data record starts. The changed message texts are intended. What counts as damage, the exception type and the results for sound files stay as they are.

Next does its work in two phases: it reads a record into buffer_, and then it parses each field through DefinitionOf and ParseField. Errors can come from ReadExactly, ParseLeader, ParseDirectory, DefinitionOf and ParseField, and nothing in Next catches them. Whatever text the innermost function wrote is therefore the text that the caller gets.

Some of those texts carry the path. ReadExactly receives it as a parameter just for its message, and DefinitionOf appends path_. ParseLeader, however, is given only the leader bytes and a bool, and ParseDirectory only the record and its leader, so neither can name the file. None of these functions knows which record of the file it is working on.

That matters because of how the reader is used. The ingest code calls Next in a loop, once per raster row in one place and until the end of the file in another. If one record out of thousands is damaged, the person looking at the message needs a position to open the file at, and today has to search for it.

The information exists in Next and nowhere deeper, so Next is where I add it. I put the reading and the field loop into one try block, catch Error, and throw a new Error that starts with the path and the record's position and ends with the original text. Passing a position down into ParseLeader, ParseDirectory and ParseField would change declarations in other files and repeat the same prefix at every throw.

For the position I choose the byte offset where the record starts. A record number would need a counter that survives between calls, and Reader has no member for that; its class definition is in a header that I want to leave alone. An offset is also more useful in practice, because it can be typed straight into a hex viewer.

Calling ftell at the top of Next would be the shortest way to get the offset, but it would run for every sound record, and the larger stdio buffer is there precisely to save a system call per record. So I count instead. ReadExactly adds the bytes it got to a counter, and only after a failure does a small helper call ftell and subtract the counter from the file's position. A sound record pays for one addition per read.

The counter has to include a short read, so ReadExactly adds got before it compares got with size. Take a descriptive record of 200 bytes, a data record of 100 bytes, and a second data record whose leader also claims 100 bytes in a file that ends at byte 360. The second record starts at 300. The leader adds 24 and the short read adds 36, so the counter is 60, and 360 less 60 gives 300. For a file called a.ddf the present text is "a.ddf ends inside a record"; the new one is "a.ddf: data record at byte 300: the file ends inside the record".

An undefined tag shows the other phase. If the first data record of that file names a field CVLS that has no definition, the present text is "field CVLS is not defined in a.ddf", and it would be the same for any other record. With the change the whole record has been read, so the position is 300, the counter is 100, and the text becomes "a.ddf: data record at byte 200: field CVLS is not defined". I take the path out of DefinitionOf and ReadExactly, because otherwise it would stand twice in one message.

Records that reuse a directory need a moment's thought. They have no leader of their own, and buffer_ begins with blanks up to the base address that are not in the file. The size of buffer_ would therefore be the wrong thing to subtract. The counter holds only what fread delivered, so the reported offset is the first byte of the field area, which is where such a record really starts.

If the input is a pipe, ftell returns a negative value. In that case the helper returns an empty string and the message reads "data record: " followed by the cause, still with the file in front. I apply the same fallback when the position is smaller than the counter, so the unsigned subtraction cannot wrap. A missing offset is better than a false one, and the original cause is kept either way.

The descriptive record is simpler, since it is always the first record and starts at byte 0. I wrap the call in the constructor and prefix the path and the words "descriptive record", with no offset. The "cannot open" Error is thrown before that and keeps its text. An empty file now gives "a.ddf: descriptive record: the file is empty". ReadDescriptiveRecord also has two texts for truncation today: one when the file stops exactly after the leader, and ReadExactly's own when it stops elsewhere. Both become the same sentence.

In both functions the count can also serve the second read. After the leader has been read it equals kLeaderBytes, so it says where the rest goes in buffer_ and how much is still to come. That gives the variable a use in ReadDescriptiveRecord, which does not need it for a position, and the existing remark that the subtraction cannot wrap still holds.

Several things must not move. The two early returns of false stay, now inside the try block, so the normal end of the file between records is still no Error. The step that keeps the layout for reuse stays after the field loop and outside the block, as its comment requires. I catch only Error, so a failed allocation passes through untouched, and callers that catch Error keep working because the new exception has the same type. A read error in the middle of a file is still described as the file ending, as it is now.

A test should pin down the offset for a record that is cut short, for an undefined field in a record after the first, and for a truncated record that reuses an earlier directory, since these exercise different counts. It should also check that a damaged descriptive record and an empty file name the path. I still have to check that no caller or existing test compares the old texts word for word. The test I know of for an absent file only expects the exception type, and that Error is not affected.

@@ -26,7 +26,12 @@
         throw Error("cannot open " + path);
     // Records are read one by one; a larger buffer saves a system call per record.
     std::setvbuf(file_.get(), nullptr, _IOFBF, kReadBuffer);
-    ReadDescriptiveRecord();
+    try {
+        ReadDescriptiveRecord();
+    } catch (const Error &e) {
+        // Always the first record of the file, so its name is enough to find it.
+        throw Error(path + ": descriptive record: " + e.what());
+    }
 }
 
 // Defaulted where Layout is a complete type, which deleting the one held by reused_ needs.
@@ -34,17 +39,28 @@
 
 namespace {
 
-// Reads exactly size bytes; false at the end of the file before the first byte, Error when
-// the file ends inside them.
-bool ReadExactly(std::FILE *file, char *into, size_t size, const std::string &path) {
+// Reads exactly size bytes and adds the number it got to *taken, after a short read too; false at
+// the end of the file before the first byte, Error when the file ends inside them.
+bool ReadExactly(std::FILE *file, char *into, size_t size, size_t *taken) {
     const size_t got = std::fread(into, 1, size, file);
+    *taken += got;
     if (got == size)
         return true;
     // Without the feof test a read error on the first byte would pass for the normal end of the
     // file.
     if (got == 0 && std::feof(file))
         return false;
-    throw Error(path + " ends inside a record");
+    throw Error("the file ends inside the record");
+}
+
+// Where a record starts, as " at byte 300", when taken bytes of it have been read: the position
+// of the file less those bytes. Meant for a record that failed, so that sound ones are read
+// without a call of ftell. Empty when the file cannot tell its position, as a pipe cannot.
+std::string StartOfRecord(std::FILE *file, size_t taken) {
+    const long position = std::ftell(file);
+    if (position < 0 || static_cast<size_t>(position) < taken)
+        return {};
+    return " at byte " + std::to_string(static_cast<size_t>(position) - taken);
 }
 
 } // namespace
@@ -53,16 +69,16 @@
 // buffer_, so the offsets that ParseDirectory uses count from the start of the record.
 void Reader::ReadDescriptiveRecord() {
     char leaderBytes[kLeaderBytes];
-    if (!ReadExactly(file_.get(), leaderBytes, kLeaderBytes, path_))
-        throw Error(path_ + " is empty");
+    size_t taken = 0;
+    if (!ReadExactly(file_.get(), leaderBytes, kLeaderBytes, &taken))
+        throw Error("the file is empty");
     const Leader leader = ParseLeader(std::string_view(leaderBytes, kLeaderBytes), true);
     buffer_.assign(leaderBytes, kLeaderBytes);
     // ParseLeader has made sure that recordLength exceeds the leader, so the subtraction below
     // cannot wrap.
     buffer_.resize(leader.recordLength);
-    if (!ReadExactly(file_.get(), buffer_.data() + kLeaderBytes,
-                     leader.recordLength - kLeaderBytes, path_))
-        throw Error(path_ + " ends inside its descriptive record");
+    if (!ReadExactly(file_.get(), buffer_.data() + taken, leader.recordLength - taken, &taken))
+        throw Error("the file ends inside the record");
     const std::string_view record(buffer_);
     for (const DirectoryEntry &e : ParseDirectory(record, leader)) {
         FieldDefinition d =
@@ -76,7 +92,7 @@
 const FieldDefinition &Reader::DefinitionOf(std::string_view tag) const {
     auto it = definitions_.find(tag);
     if (it == definitions_.end())
-        throw Error("field " + std::string(tag) + " is not defined in " + path_);
+        throw Error("field " + std::string(tag) + " is not defined");
     return it->second;
 }
 
@@ -86,38 +102,48 @@
 bool Reader::Next(Record *record) {
     const Layout *layout = reused_.get();
     Layout own;
-    if (layout) {
-        // The field area only, laid out as the record that is reused.
-        const size_t area = layout->leader.recordLength - layout->leader.baseAddress;
-        // Blanks stand in for the leader and directory that this record does not have, so the
-        // reused positions, counted from the base address, hold unchanged.
-        buffer_.assign(layout->leader.baseAddress, ' ');
-        buffer_.resize(layout->leader.recordLength);
-        if (!ReadExactly(file_.get(), buffer_.data() + layout->leader.baseAddress, area, path_))
-            return false;
-    } else {
-        char leaderBytes[kLeaderBytes];
-        if (!ReadExactly(file_.get(), leaderBytes, kLeaderBytes, path_))
-            return false;
-        own.leader = ParseLeader(std::string_view(leaderBytes, kLeaderBytes), false);
-        buffer_.assign(leaderBytes, kLeaderBytes);
-        buffer_.resize(own.leader.recordLength);
-        if (!ReadExactly(file_.get(), buffer_.data() + kLeaderBytes,
-                         own.leader.recordLength - kLeaderBytes, path_))
-            throw Error(path_ + " ends inside a record");
-        own.entries = ParseDirectory(buffer_, own.leader);
-        layout = &own;
-    }
-
-    const std::string_view bytes(buffer_);
-    const size_t base = layout->leader.baseAddress;
-    // Fields already in the record are kept and overwritten, so their storage serves the next
-    // record too.
-    record->fields.resize(layout->entries.size());
-    for (size_t i = 0; i < layout->entries.size(); ++i) {
-        const DirectoryEntry &e = layout->entries[i];
-        ParseField(DefinitionOf(e.tag), bytes.substr(base + e.position, e.length),
-                   &record->fields[i]);
+    // The bytes of this record read from the file so far, without the blanks put in front of a
+    // record that has no leader.
+    size_t taken = 0;
+    try {
+        if (layout) {
+            // The field area only, laid out as the record that is reused.
+            const size_t area = layout->leader.recordLength - layout->leader.baseAddress;
+            // Blanks stand in for the leader and directory that this record does not have, so the
+            // reused positions, counted from the base address, hold unchanged.
+            buffer_.assign(layout->leader.baseAddress, ' ');
+            buffer_.resize(layout->leader.recordLength);
+            if (!ReadExactly(file_.get(), buffer_.data() + layout->leader.baseAddress, area,
+                             &taken))
+                return false;
+        } else {
+            char leaderBytes[kLeaderBytes];
+            if (!ReadExactly(file_.get(), leaderBytes, kLeaderBytes, &taken))
+                return false;
+            own.leader = ParseLeader(std::string_view(leaderBytes, kLeaderBytes), false);
+            buffer_.assign(leaderBytes, kLeaderBytes);
+            buffer_.resize(own.leader.recordLength);
+            if (!ReadExactly(file_.get(), buffer_.data() + taken,
+                             own.leader.recordLength - taken, &taken))
+                throw Error("the file ends inside the record");
+            own.entries = ParseDirectory(buffer_, own.leader);
+            layout = &own;
+        }
+
+        const std::string_view bytes(buffer_);
+        const size_t base = layout->leader.baseAddress;
+        // Fields already in the record are kept and overwritten, so their storage serves the next
+        // record too.
+        record->fields.resize(layout->entries.size());
+        for (size_t i = 0; i < layout->entries.size(); ++i) {
+            const DirectoryEntry &e = layout->entries[i];
+            ParseField(DefinitionOf(e.tag), bytes.substr(base + e.position, e.length),
+                       &record->fields[i]);
+        }
+    } catch (const Error &e) {
+        // The functions called above know neither the file nor the place of the record in it.
+        throw Error(path_ + ": data record" + StartOfRecord(file_.get(), taken) + ": " +
+                    e.what());
     }
     // Must follow the loop, because layout still points to own and the move empties it. Once
     // reused_ is set, each later call takes the branch without a leader.
